At low zooms, dragging the map sideways by whole pixels can show an overlay in the wrong place. A feature's layer draws each shape on the copy of the world nearest the middle of the view. A small drag can therefore move a shape to the other side, yet the kept picture is still copied with the shape on its old side. It then jumps when the map is next drawn afresh. For shapes up to half the world wide, a dragged map should look exactly as if freshly drawn. A resting map should still be served from the picture, and so should sideways drags at closer zooms.

The cache has one promise to keep: a copied frame has the same pixels as a drawn one. `shows` decides whether a copy is allowed, and today it tests only two things. The view must have moved from `origin_` by whole view pixels on both axes, and by no more than `kMargin` on either. That is enough for content fixed to the ground, which simply slides with the view.

Overlays are not quite fixed to the ground. `MapLayerFrame` carries the view's centre, and a layer draws each shape as the copy of the world nearest to it. The circles probably follow the same rule, which should still be checked in the widget. When the view's centre passes the point half a world away from a shape, the shape changes to the neighbouring copy, one world width to the side. At close zooms this happens far outside the view, but at low zooms the world is narrower than the view and both places are on screen.

Take a view 800 pixels wide at zoom 1, where the world is 512 pixels wide, and a picture made with the view's corner at world x 0. The view's centre is at 400, so a small shape at world x 148 is 252 pixels away, less than half a world, and is drawn at view x 148. Now the map is dragged until the corner is at world x 10. The centre is at 410, the shape is 262 pixels away, and its nearest copy is at 660, so drawing puts it at view x 650. Under the present lines, a move of 10 whole pixels passes `shows`, and the copy puts the shape at 138. With the new condition the 512-pixel world is too narrow for a sideways move, `shows` returns false and the frame is drawn.

The threshold needs some care, because shapes have width. If the world is at least twice as wide as the picture, margins included, then a quarter of the world is at least half the picture. A shape that changes copy has its middle half a world from the view's centre, so one up to half the world wide stays at least a quarter of a world away. The view is at most `kMargin` from its centre at the moment of the change, and the picture's width already includes that margin, so neither copy can reach the view. A shape wider than half the world could still break this, but I accept that limit.

I considered asking the layers for their extents at both positions and comparing them. An extent covers everything a layer draws, so one shape could change sides inside it without the extent changing. Refusing any picture at low zooms would be simpler, but a resting map repainted under a ticking countdown is exactly what the picture is for. So `shows` still accepts a view that has not moved sideways, with `kNear` as the tolerance, and vertical moves within the margin are still copied because the copies differ only in x.

`shows` can work all this out from `kept_`, which holds the zoom and the view size the picture was made for. It is called only after `kept_ == key` holds, so `kept_` has a value there. The world's width is `geo::kTileSize` times two to the zoom, the relation the camera is defined by, so neither the function's signature nor the stored state has to change.

The `worth` condition needs a matching change. Today a map whose picture has been served gets a new one as soon as `shows` refuses, even in the middle of a drag. At a low zoom the next sideways step would make that picture useless. I therefore wait for `still` there, so the map gets its new picture when two frames have the same origin. The cost is that a low-zoom map dragged vertically past the margin is also drawn directly until it rests. At zoom 5 the world is 8192 pixels wide, more than twice 800 plus both margins, so both conditions give the same answers as before.

A test should set up the zoom 1 case with a layer that obeys the nearest-copy rule, at an origin where a picture is really made, and compare the frame after the 10-pixel drag with a direct drawing. It should also count calls to `draw`: none for a repeated frame at rest once the picture exists, none for a vertical move of a few whole pixels, and none for a 10-pixel sideways move at zoom 5.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+#include "map/GeoMath.h"
 
 namespace storm::qt {
 
@@ -15,6 +17,17 @@
 
 bool whole(double x) { return std::abs(x - std::round(x)) < kNear; }
 bool halfway(double x) { return std::abs(x - std::floor(x) - 0.5) < kNear; }
+
+// Whether a view `width` view pixels wide can move sideways over its picture at `zoom` without an
+// overlay on show changing places. Each shape is drawn as the copy of the world nearest the view's
+// centre, so it jumps by a world's width when the centre passes the point half a world from it. In
+// a world at least twice as wide as the picture, a shape up to half the world wide is out of view
+// both before and after its jump.
+bool overlaysKeepCopies(int width, double zoom) {
+  const double world = geo::kTileSize * std::exp2(zoom);
+  const double picture = width + 2.0 * kMargin;
+  return world >= 2 * picture;
+}
 
 }  // namespace
 
@@ -47,8 +60,10 @@
     return;
   }
   // A picture is made for a map drawn twice alike; not again and again for one dragged by parts of
-  // pixels, which could never copy it.
-  const bool worth = again && (kept_ != key || served_ || still);
+  // pixels, which could never copy it; and where a sideways move may change the overlays' places,
+  // only once the map rests.
+  const bool movable = overlaysKeepCopies(view.width(), key.zoom);
+  const bool worth = again && (still || (movable && (kept_ != key || served_)));
   const QRect area = shown.adjusted(-kMargin, -kMargin, kMargin, kMargin);
   const QSize pixels = area.size() * dpr;
   if (!worth || !whole(dpr) || static_cast<qint64>(pixels.width()) * pixels.height() > kLargestPicture ||
@@ -76,7 +91,12 @@
 bool MapFrameCache::shows(QPointF now) const {
   // Moved by whole view pixels (and so by whole device pixels, at a whole density), within the margin.
   const QPointF moved = now - origin_;
-  return whole(moved.x()) && whole(moved.y()) && std::abs(moved.x()) <= kMargin && std::abs(moved.y()) <= kMargin;
+  if (!whole(moved.x()) || !whole(moved.y())) return false;
+  if (std::abs(moved.x()) > kMargin || std::abs(moved.y()) > kMargin) return false;
+  // The copies of the world lie side by side: only a sideways move can change which one an overlay
+  // is drawn on. (Asked only of a picture that is kept, so kept_ is set.)
+  const bool sideways = std::abs(moved.x()) >= kNear;
+  return !sideways || overlaysKeepCopies(kept_->view.width(), kept_->zoom);
 }
 
 bool MapFrameCache::roundsHalfway(const MapModel& model, QPointF origin, const QRect& area, double dpr) {
